When `writeAttribute` throws partway through, for example because memory runs out on a very large array index, the attribute list is left half changed. An existing attribute may already have the new type, category or lock and have lost its old values. A new title can remain as an entry with no value at all, although callers read the first value without checking. A failed write should leave the list exactly as it was. A value that is itself stored in the list should also be safe to pass in. Successful writes must keep their present results.

`writeAttribute` works directly on the stored entry. For an unknown title it first pushes an empty `attributeC` into `attributes` and points `target` at it. It may then clear `target->values`, and it overwrites the type, the array flag, the category, the unit, the expression and the lock one after another. Only after that does it resize `values` and assign the element. The steps most likely to throw therefore come after the steps that have already destroyed the old state.

The check for a locked attribute shows what the function intends: a refused write must change nothing. That holds for the `fail` calls, because they run before the first modification. It does not hold for an exception from the allocations further down. The string assignments can throw, and so can `resize`. The index makes the latter reachable, because any non-negative `int` passes through to `resize(at + 1)` without an upper limit.

Take an integer array {1, 2, 3} and a string write at index 2000000000. At present the types differ, so the three elements are cleared, and the type becomes string with `isArray` set to true. Then `resize` asks for 2000000001 elements. Each element holds a `std::string` besides its numbers, so this probably comes to tens of gigabytes and ends in `std::bad_alloc` on an ordinary machine. What stays in the list is a string array with no elements, and 1, 2 and 3 are gone. With the new lines the same call throws the same exception, but the list still holds the integer array {1, 2, 3}.

The case of a new title is at least as bad. The entry is pushed before anything else happens, so the failed `resize` leaves a titled attribute whose `values` is empty. Callers pass `values.front()` straight to `attributeValueText`, both when reading a file's attribute and in the C interface. `front()` on an empty vector is undefined behaviour, so a write that failed earlier can break a later, unrelated read. With the new lines such an entry never reaches the list.

There is also a quieter form. If the type matches and the array is kept, a failing `resize` preserves the old elements, but the category, unit, expression and lock have already been taken from `shape`. If `shape.locked` is true, the failed write has locked the attribute, and the caller's next attempt with a sensible index is refused with `NX_ERR_ATTRIBUTE_LOCKED`.

I prepare the complete new state in a local `updated`. It starts as a copy of the stored attribute, or as a fresh one carrying just the title. The existing rules then run on that local without change: the array decision, the clearing, the copied members and the filling of skipped elements. Only when the element is in place do I move `updated` over `*target` or push it into `attributes`. The move assignment cannot throw for these members, and `push_back` leaves the vector untouched if its own allocation fails. Nothing throws after the list has changed.

I considered two smaller changes. Moving `resize` ahead of the other assignments is not enough, because the string copies can still throw, and the elements have to be cleared first when the type changes. An upper limit on the index would make the failure rarer, but I would have to invent the number, and it could refuse writes that work today. It would not help against an ordinary shortage of memory either. Rolling back in a `catch` block would need a saved copy anyway, so preparing the copy first is simpler.

The price is that an element write now copies the whole attribute, including all elements of an array. Filling a long array one element at a time therefore costs quadratic work. I accept this because user attributes are probably short, and because copying the whole struct also carries over members that this function does not set. Copying member by member could silently drop one of those. A pointer to the stored `attributeC` itself survives a write to an existing title, but a pointer to one of its elements does not, because the element storage is replaced. No caller should rely on such a pointer, since `clear` and `resize` could already invalidate it.

The copy also removes an aliasing trap. `value` is a reference, and a caller may pass an element that already lives in the list. Today `clear` destroys that element if it belongs to the target, and `resize` may move it elsewhere before `target->values[at] = value` reads it. In the new order the element is read while the list is still untouched, so the reference stays valid.

The guarantee depends on the move assignment of `attributeC` being non-throwing. That is true for strings and vectors with the default allocator, but a member added later could break it without any visible sign. I state it as a `static_assert` beside the function, so that such a member stops the build. This needs `<type_traits>`, and `std::move` needs `<utility>`. The description at the top should also mention the behaviour on failure.

Tests should pin down the ordinary results first: writing 9 at index 0 of {1, 2, 3} gives {9, 2, 3} before and after, and index 3 under a new title gives four elements, the first three default. For the failure itself, a test needs an allocation that reliably fails, probably through a replaced `operator new`, because a huge index alone depends on the machine. It should compare the full list before and after, for an existing title and for a new one. One more case should pass an element of the target as `value` together with a larger index.

@@ -6,13 +6,16 @@
 #include "uf_defs.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace nxstandin {
 
 // Finds, reads, writes and prints typed attribute values held in a plain vector. Lookup can filter
 // by title and type, but a write matches the title alone, so writing under an existing title
 // changes that entry's type instead of adding a second one. Index -1 and 0 both denote the first
-// value, for reading and for writing.
+// value, for reading and for writing. A write that throws, whether it is refused or runs out of
+// memory, leaves the vector as it was.
 const attributeC* findAttribute(const std::vector<attributeC>& attributes, const std::string& title,
                                 int type) {
     for (const attributeC& attribute : attributes) {
@@ -34,6 +37,11 @@
     return &attribute.values[at];
 }
 
+// writeAttribute prepares the new state aside and moves it over the stored attribute as its last
+// step. A member whose move can throw would break the promise that a failed write changes nothing.
+static_assert(std::is_nothrow_move_assignable_v<attributeC>,
+              "replacing a stored attribute must not throw");
+
 void writeAttribute(std::vector<attributeC>& attributes, const attributeC& shape, int index,
                     const attributeValueC& value) {
     if (shape.title.empty()) {
@@ -53,31 +61,41 @@
     if (target && target->locked) {
         fail(NX_ERR_ATTRIBUTE_LOCKED, shape.title);
     }
-    if (!target) {
-        attributes.push_back(attributeC{});
-        target = &attributes.back();
-        target->title = shape.title;
+    // Copying texts and growing the values can throw, so all of it happens on a copy and the
+    // stored attributes stay untouched until the copy is complete. This also keeps value valid
+    // when it refers to an element of one of them.
+    attributeC updated;
+    if (target) {
+        updated = *target;
+    } else {
+        updated.title = shape.title;
     }
     // An existing array of the same type stays an array, so writing 9 at index 0 of {1, 2, 3}
     // gives {9, 2, 3}. A non-array shape of another type at index 0 clears the old elements and
     // leaves one value.
-    bool array = shape.isArray || index > 0 || (target->isArray && target->type == shape.type);
-    if (target->type != shape.type || !array) {
-        target->values.clear();
+    bool array = shape.isArray || index > 0 || (updated.isArray && updated.type == shape.type);
+    if (updated.type != shape.type || !array) {
+        updated.values.clear();
     }
-    target->type = shape.type;
-    target->isArray = array;
-    target->category = shape.category;
-    target->unit = shape.unit;
-    target->expression = shape.expression;
-    target->locked = shape.locked;
+    updated.type = shape.type;
+    updated.isArray = array;
+    updated.category = shape.category;
+    updated.unit = shape.unit;
+    updated.expression = shape.expression;
+    updated.locked = shape.locked;
     size_t at = index < 0 ? 0 : static_cast<size_t>(index);
     // Skipped elements get default values: index 3 on an empty attribute makes four elements, the
     // first three default.
-    if (target->values.size() <= at) {
-        target->values.resize(at + 1);
+    if (updated.values.size() <= at) {
+        updated.values.resize(at + 1);
     }
-    target->values[at] = value;
+    updated.values[at] = value;
+    // The move cannot throw, and push_back leaves the vector alone when it cannot grow it.
+    if (target) {
+        *target = std::move(updated);
+    } else {
+        attributes.push_back(std::move(updated));
+    }
 }
 
 std::string attributeValueText(int type, const attributeValueC& value) {
